Single-key and Ctrl shortcuts misread key events when the application does not run on X11. Such a display has no keysyms to ask for, so a Ctrl+letter press is read by its position on a US keyboard. With a French layout Ctrl+A counts as Ctrl+Q, although the event itself says which letter was pressed. An event with neither text nor a scan code means nothing at all. Shortcuts from key events should follow the user's Latin layout in these cases too. Results for callers that pass a keycode or keysyms must stay as they are.

The overload of `shortcutCharacter` that takes a `QKeyEvent` passes on two things: the event's text, unless it starts with a control character, and `nativeScanCode()`. The key that Qt has already worked out, `event.key()`, is dropped. That is harmless as long as the other sources can supply the layout, but there are cases in which they cannot.

With a keycode, the order today is the ASCII text, then the keysyms the `KeyboardMap` has for the keycode, then `usCharacter`. `KeyboardMap::application()` answers nothing when the application does not run on X11, so on Wayland the middle step always comes back empty. With Ctrl held the first step is empty too, because Ctrl turns a letter into a control character and the text is then not counted as typed. Only the US position is left, and it knows nothing of the user's layout.

Take Ctrl+A on a French layout under Wayland. The A sits where a US keyboard has Q, so the event has key `Qt::Key_A`, text U+0001 and scan code 24. Under the present lines the text is set aside, the keysyms are empty, and `usCharacter(24)` gives 'q'. With the event's key consulted before the US table, the answer is 'a'. The reverse mistake disappears as well: the key that types Q on that layout no longer counts as 'a' when Ctrl is held.

The second case is an event without a scan code, such as one built in code or sent on by an input method. A `QKeyEvent` for `Qt::Key_C` with Ctrl, empty text and scan code 0 gives `std::nullopt` today, since 0 is not a keycode of any key on the US keyboard. Under the new order it gives 'c', because the key alone is enough.

The place of the new step matters. If `event.key()` came before the keysyms, it could override the rule that the server's order of layouts decides, and results on X11 might shift. So I put it after the keysyms and before the US table. Where the X server binds a Latin letter, digit or square bracket to the key, the answer remains what it is now. The event's key only speaks when the alternative is a guess from the key's position.

The US table has to stay behind it. With a Russian layout alone, the event's key may be a Cyrillic letter, which has no meaning for a shortcut. Cyrillic 'с' at keycode 54 then still falls through to `usCharacter` and gives 'c'. The same holds for a French key that types 'é': its Qt key lies outside A to Z and is no digit, so the US position continues to supply the '2'.

Reading the event's key needs the same judgement that `shortcutMeaning` applies after it has translated a keysym. That function mixes two jobs: the keypad keysyms are handled first, and the rest is a test on a `Qt::Key`. I split the second job off as `keyMeaning`, and `shortcutMeaning` becomes the keypad check followed by `keyMeaning(keyForKeysym(keysym))`. Both routes then accept the same letters, digits and brackets. Qt reports a keypad digit as the ordinary digit key, so the event route needs no keypad check of its own.

I also considered `nativeVirtualKey()`, which on X11 and Wayland is the keysym and could go straight into `shortcutMeaning`. It is probably 0 for an event built in code, though, so it would cure only the first case. `key()` is filled in both cases and does not depend on the platform, which makes it the simpler source.

The ordered steps move into a file-local `pressedCharacter`, which takes the Qt key as a further argument. The overload with a `KeyboardMap` calls it with `Qt::Key_unknown`. That value is outside every range `keyMeaning` accepts, so this overload behaves exactly as before, and the public signatures do not change. The overload that takes keysyms is still the one asked for the layout's answer. The alternative, an extra branch in the event overload, would have to repeat the text and keysym steps to find out whether the US table had been used.

The callers profit without changes. The canvas key handler and the capture overlay both pass the event itself, and the overlay compares the result with 'a'. The scrolling code passes keysyms for its Ctrl+C check and is not touched by this. The comment on `usCharacter` speaks only of the server's keycodes, but the same numbering arrives in Qt's events on Wayland, so I make it say so.

Tests should build `QKeyEvent` objects with explicit native codes, on a platform without X11 so that the keysyms are empty. One case pins `Qt::Key_A` with Ctrl, scan code 24 and text U+0001 to 'a'. Another pins `Qt::Key_C` with Ctrl and no scan code to 'c'. A third keeps the fallback honest: a Cyrillic key and text at keycode 54 must still give 'c'. An arrow key without text or scan code should still give `std::nullopt`.

@@ -13,18 +13,24 @@
 constexpr std::uint32_t keypad0 = 0xffb0;
 constexpr std::uint32_t keypad9 = 0xffb9;
 
-// What a key bound to this keysym means for a shortcut: letters, digits (the keypad's
-// too) and the two square brackets; nothing for every other key.
-std::optional<QChar> shortcutMeaning(std::uint32_t keysym)
+// What Qt's key means for a shortcut: letters, digits and the two square brackets; nothing
+// for every other key.
+std::optional<QChar> keyMeaning(Qt::Key key)
 {
-    if (keysym >= keypad0 && keysym <= keypad9)
-        return QChar(char16_t(u'0' + (keysym - keypad0)));
-    const Qt::Key key = keyForKeysym(keysym);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(char16_t(u'a' + (key - Qt::Key_A)));
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight)
         return QChar(char16_t(key));
     return std::nullopt;
+}
+
+// The same for a key bound to this keysym. The keypad's digits, which have keysyms of their
+// own, count as digits.
+std::optional<QChar> shortcutMeaning(std::uint32_t keysym)
+{
+    if (keysym >= keypad0 && keysym <= keypad9)
+        return QChar(char16_t(u'0' + (keysym - keypad0)));
+    return keyMeaning(keyForKeysym(keysym));
 }
 
 // The typed text's first character, lower-cased, when it is ASCII.
@@ -37,7 +43,8 @@
 }
 
 // What the key at this X keycode types on a US keyboard, for the 48 keys that type a
-// letter, a digit or a square bracket. The server's keycodes are evdev's (scan code + 8).
+// letter, a digit or a square bracket. The server's keycodes are evdev's (scan code + 8),
+// and so are those of Qt's key events on Wayland.
 std::optional<QChar> usCharacter(quint32 keyCode)
 {
     static const QHash<quint32, QChar> characters = [] {
@@ -59,6 +66,24 @@
     return found == characters.constEnd() ? std::nullopt : std::optional(*found);
 }
 
+// What a key press means, from the first of these that has an answer: the typed text, the
+// keyboard's layouts, Qt's key for the press (Key_unknown when the caller has none), and
+// the key's place on a US keyboard.
+std::optional<QChar> pressedCharacter(const std::optional<QString>& typed, quint32 keyCode,
+                                      const KeyboardMap& keyboard, Qt::Key key)
+{
+    if (const auto ascii = asciiTyped(typed))
+        return ascii;
+    const std::vector<std::uint32_t> keysyms = keyboard.keysyms(keyCode);
+    if (const auto fromLayout = shortcutCharacter(std::nullopt, std::span<const std::uint32_t>(keysyms)))
+        return fromLayout;
+    // After the keysyms, so that the layout listed first decides wherever the server knows it.
+    if (const auto fromKey = keyMeaning(key))
+        return fromKey;
+    // Nothing names a Latin letter for the key (a Russian layout alone).
+    return usCharacter(keyCode);
+}
+
 } // namespace
 
 std::optional<QChar> shortcutCharacter(const std::optional<QString>& typed, std::span<const std::uint32_t> keysyms)
@@ -74,13 +99,7 @@
 
 std::optional<QChar> shortcutCharacter(const std::optional<QString>& typed, quint32 keyCode, const KeyboardMap& keyboard)
 {
-    if (const auto ascii = asciiTyped(typed))
-        return ascii;
-    const std::vector<std::uint32_t> keysyms = keyboard.keysyms(keyCode);
-    if (const auto fromLayout = shortcutCharacter(std::nullopt, std::span<const std::uint32_t>(keysyms)))
-        return fromLayout;
-    // No layout of the keyboard has a Latin letter there (a Russian layout alone).
-    return usCharacter(keyCode);
+    return pressedCharacter(typed, keyCode, keyboard, Qt::Key_unknown);
 }
 
 std::optional<QChar> shortcutCharacter(const std::optional<QString>& typed, quint32 keyCode)
@@ -92,7 +111,10 @@
 {
     const QString text = event.text();
     const bool typesText = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
-    return shortcutCharacter(typesText ? std::optional(text) : std::nullopt, event.nativeScanCode());
+    const std::optional<QString> typed = typesText ? std::optional(text) : std::nullopt;
+    // The event's key stands in for the layout where there are no keysyms to ask for: when
+    // the application does not run on X11, and for an event without a scan code.
+    return pressedCharacter(typed, event.nativeScanCode(), KeyboardMap::application(), Qt::Key(event.key()));
 }
 
 } // namespace tarnwick::KeyCode
